When the offscreen context cannot be opened, the error only says which step failed. It leaves out the error code EGL recorded and which EGL implementation was in use. Two messages also each cover two different failures: getting the display versus initializing it, and a failed configuration query versus one with no match. On a build machine without a display, that text may be all there is to go on. Once the platform entry point has been found, each failure should name the EGL call and its reason, plus the implementation where EGL reports it. Existing message openings and successful opens must stay as they are.

When a step of `open` fails, it writes one fixed sentence into `error` and returns false. The sentence says what could not be done but not why, even though EGL records an error code for every failed call. `eglCreateContext` returning `EGL_NO_CONTEXT` always gives "EGL could not make an OpenGL ES 3.0 context", whether the cause is `EGL_BAD_MATCH`, `EGL_BAD_ALLOC` or something else. These point to quite different remedies, and the code is lost because nobody asks for it.

Two of the conditions also join separate failures. The display check is true either when `getPlatformDisplay` returns `EGL_NO_DISPLAY` or when `eglInitialize` fails. The first suggests that the EGL library does not know the surfaceless platform, the second that it knows it but could not start a driver. Likewise, the configuration check is true when `eglChooseConfig` fails and when it succeeds with `count` at 0. In that second case EGL has no error to report, so printing a code would mislead.

I keep the existing sentences as the start of each message and put the details in parentheses after them. The application, the frame benchmark and the GL tests all receive this text through the `error` argument of `openOffscreen`, so the string is the right carrier: it reaches every caller without a signature change. Writing to stderr from here would bypass whatever the caller does with the message, and would separate the reason from the sentence it explains.

The delicate part is when the code is read. `eglGetError` reports on the most recent EGL call of the thread, and the vendor and version queries are EGL calls too. If I built the message as one sum with the error lookup and the implementation lookup as two operands, C++ would not fix which of them runs first, and a query could replace the code before it is read. So `eglFailure` stores the error name in a local variable in its own statement and only then asks for the implementation.

A similar trap sits in epoxy. It looks up an entry point when it is first used, and that lookup may itself call EGL. If the first `eglGetError` came right after a failure, the lookup could disturb the code it is meant to return. I therefore call `eglGetError` once before `getPlatformDisplay`. The result is thrown away on purpose, which also clears any error left on the thread by earlier EGL use.

Take a machine whose EGL library rejects the surfaceless platform, so that `getPlatformDisplay` returns `EGL_NO_DISPLAY` and records `EGL_BAD_PARAMETER`. Today the message is "EGL could not open Mesa's surfaceless display". With the new lines it becomes "EGL could not open Mesa's surfaceless display (eglGetPlatformDisplayEXT: EGL_BAD_PARAMETER)". No implementation appears, because the vendor query has no display to answer for and returns null, and `eglImplementation` then returns an empty string. The same holds when `eglInitialize` fails, since the display is not initialized.

Now take a display that initializes with version "1.5" and vendor "Mesa Project" but offers 12 configurations, none of which matches `attrs`. Today this gives "EGL has no configuration for OpenGL ES 3", the same as a failed query. The new text ends in "(eglChooseConfig matched none of the 12 offered; EGL 1.5, Mesa Project)". The 12 comes from `eglGetConfigs` with a null array, which only counts. If that call fails, `offered` stays 0, which is acceptable for a diagnostic and does not change the return value.

The last step deserves one more fact. Making a context current without a surface depends on `EGL_KHR_surfaceless_context`, so when `eglMakeCurrent` fails I test for that extension with `epoxy_has_egl_extension` and say so if it is missing. The test comes after `eglFailure` has read the code. I don't turn it into a check before the call, because that would refuse a driver that accepts the call without advertising the extension, and such a driver works today.

For the names I list the codes that calls made without surfaces can plausibly raise. Any other code is printed in hexadecimal, so `EGL_BAD_SURFACE` would appear as 0x300D and can still be looked up in the header. `EGL_SUCCESS` gets the wording "no error recorded", because "eglInitialize: EGL_SUCCESS" would read as a contradiction if a driver failed without setting a code.

Success paths keep the same display, attributes and context, so rendering output should not move. Provoking these failures in a test needs a machine or driver that misbehaves, so I would not add a GL test for them. If one becomes practical, it should pin down that each message still begins with its present sentence, and that a query without a match reports the number offered instead of an error code. Whether some script compares the old messages as whole strings still has to be checked.

@@ -1,11 +1,49 @@
 // Rendering with no display: an OpenGL ES 3.0 context on Mesa's surfaceless EGL platform, with no
 // surface at all; the renderer draws into a framebuffer of its own.
 #include <epoxy/egl.h>
+
+#include <cstdio>
 
 #include "engine/platform/display.h"
 
 namespace engine {
 namespace {
+
+// The name of an EGL error code, or its number for one that calls without a surface do not raise.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "no error recorded";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// "; EGL <version>, <vendor>", or nothing while the display is missing or not initialized.
+std::string eglImplementation(EGLDisplay display) {
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* version = eglQueryString(display, EGL_VERSION);
+    if (!vendor || !version) return "";
+    return std::string("; EGL ") + version + ", " + vendor;
+}
+
+// The details that follow an error message: the call that just failed, its reason and the EGL in use.
+std::string eglFailure(EGLDisplay display, const char* call) {
+    // Read in a statement of its own: EGL keeps the latest call's error only, and the queries for
+    // the implementation are calls too.
+    const std::string reason = eglErrorName(eglGetError());
+    return std::string(" (") + call + ": " + reason + eglImplementation(display) + ")";
+}
 
 // Owns the EGL display connection and the context. open() must succeed before the object is handed
 // out; from then on the context stays current until the destructor runs.
@@ -23,14 +61,21 @@
             error = "EGL has no eglGetPlatformDisplayEXT (is Mesa's libegl-mesa0 installed?)";
             return false;
         }
+        // Called once before anything can fail: epoxy looks an entry point up on first use and may
+        // call EGL to do so, which could wipe the error being asked for. Clears a stale error too.
+        eglGetError();
         display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display_ == EGL_NO_DISPLAY) {
+            error = "EGL could not open Mesa's surfaceless display" + eglFailure(display_, "eglGetPlatformDisplayEXT");
+            return false;
+        }
         EGLint major = 0, minor = 0;
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-            error = "EGL could not open Mesa's surfaceless display";
+        if (!eglInitialize(display_, &major, &minor)) {
+            error = "EGL could not open Mesa's surfaceless display" + eglFailure(display_, "eglInitialize");
             return false;
         }
         if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-            error = "EGL does not offer OpenGL ES";
+            error = "EGL does not offer OpenGL ES" + eglFailure(display_, "eglBindAPI");
             return false;
         }
         // The surface type is named although no pbuffer is made: left out, EGL would look for
@@ -40,21 +85,30 @@
                                 EGL_DEPTH_SIZE, 24, EGL_NONE};
         EGLConfig config;
         EGLint count = 0;
-        // The call can succeed with no match, so the count is tested too.
-        if (!eglChooseConfig(display_, attrs, &config, 1, &count) || count < 1) {
-            error = "EGL has no configuration for OpenGL ES 3";
+        if (!eglChooseConfig(display_, attrs, &config, 1, &count)) {
+            error = "EGL has no configuration for OpenGL ES 3" + eglFailure(display_, "eglChooseConfig");
+            return false;
+        }
+        // The call can succeed with no match, which leaves no EGL error to report.
+        if (count < 1) {
+            EGLint offered = 0;
+            eglGetConfigs(display_, nullptr, 0, &offered);
+            error = "EGL has no configuration for OpenGL ES 3 (eglChooseConfig matched none of the " +
+                    std::to_string(offered) + " offered" + eglImplementation(display_) + ")";
             return false;
         }
         const EGLint ctx[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, ctx);
         if (context_ == EGL_NO_CONTEXT) {
-            error = "EGL could not make an OpenGL ES 3.0 context";
+            error = "EGL could not make an OpenGL ES 3.0 context" + eglFailure(display_, "eglCreateContext");
             return false;
         }
         // Passing no surface for drawing and reading needs a driver that supports surfaceless
         // contexts, hence the separate error.
         if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-            error = "EGL could not make the context current without a surface";
+            error = "EGL could not make the context current without a surface" + eglFailure(display_, "eglMakeCurrent");
+            if (!epoxy_has_egl_extension(display_, "EGL_KHR_surfaceless_context"))
+                error += "; the driver lacks EGL_KHR_surfaceless_context";
             return false;
         }
         return true;
